The refusal check for infinity in the `ComputedValues` test gets its value from `1.0 / 0.0`, which the C++ standard leaves undefined, so the check rests on the compiler's goodwill. Obtain infinity in a well-defined way, and check that `toInt16` and `toInt32` refuse both signs.

The `ComputedValues` test passes `1.0 / 0.0` to `toInt16` and expects an empty optional. Its comment appeals to IEEE arithmetic, but the C++ standard makes division by zero undefined for floating-point operands as well as integers. Most compilers do produce positive infinity here. Still, a compiler may warn about or refuse a constant division by zero, and a sanitizer that watches floating-point division can stop on it. In that case the test fails in its own expression, before the converter has been judged at all.

`std::numeric_limits<double>::infinity()` gives the intended value without any division, and it only needs `<limits>`. Dividing by a variable that holds zero would silence a compile-time diagnostic but stay just as undefined. A very large finite double would be well defined, but `40000.0` already covers finite values that are too large, and infinity deserves its own check.

With a proper infinity at hand, I also want the negative one. The present check covers only the upper side of the 16-bit range, so a converter that forgot its lower bound would still pass it. `toInt32` is documented to follow the same rule as `toInt16`, returning an empty optional when the value leaves the range, so both signs should be pinned for it too. I leave NaN out, because the header speaks only of leaving the range and does not say what happens to a value that is not a number.

These expectations fit best in a test of their own, so that a failure names infinity directly. Today `toInt16(1.0 / 0.0)` is expected to be empty, provided that the division yields infinity; afterwards `toInt16(infinity)` is expected to be empty with no such condition, and so is `toInt32(-infinity)`. The expectation that `toInt16(159.75)` gives 160 stays, but its explanation currently sits in the comment about infinity, so I move that sentence next to the line it describes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 
 using namespace number_text;
@@ -91,13 +92,21 @@
 TEST(ComputedValues, RoundHalvesToEvenAndRefuseWhatDoesNotFit) {
   EXPECT_EQ(toInt16(40.5), 40);
   EXPECT_EQ(toInt16(41.5), 42);
+  // 159.75 is no half, so it simply rounds to the nearest value, 160.
   EXPECT_EQ(toInt16(159.75), 160);
   EXPECT_FALSE(toInt16(40000.0).has_value());
-  // 1.0 / 0.0 is positive infinity under IEEE arithmetic and has no 16-bit value; 159.75 is no
-  // half, so it simply rounds to the nearest value, 160.
-  EXPECT_FALSE(toInt16(1.0 / 0.0).has_value());
   EXPECT_EQ(formatDecimal(-12), QStringLiteral("-12"));
   EXPECT_EQ(formatDecimal(0), QStringLiteral("0"));
+}
+
+// Infinity lies outside every integer range, on either side. It is taken from numeric_limits
+// because C++ leaves a division by zero undefined, for doubles too.
+TEST(ComputedValues, RefuseInfinityOfEitherSign) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_FALSE(toInt16(infinity).has_value());
+  EXPECT_FALSE(toInt16(-infinity).has_value());
+  EXPECT_FALSE(toInt32(infinity).has_value());
+  EXPECT_FALSE(toInt32(-infinity).has_value());
 }
 
 // Readers that are not number_text's own (a spin box, a switch, the command line) take the
